The data-file fuzz target always puts its record on the after-change side and never sets up a comparison row. The before-change path and the row's checks are therefore reached only when fuzzed bytes happen to flip the right fields. An input should be able to choose the side that carries the record, choose whether a comparison row comes with it, and aim a patch at that row directly. Definition and record patches should land on whichever side was chosen. The description of the input at the top should cover the new choices.

The target builds a sound image and then damages it, but the sound image has only one shape. The image is zeroed, the settings are copied in, and the record goes into `g_image.after`. `g_image.before` and the comparison row start as zeros, with `has_record` and `has_pair` both 0. According to the contract of `pavl_data_fault`, blocks whose flag is not 1 are not looked at beyond the flag, so most patches that land there have no effect.

Getting a before-change record through the checks today takes a lot of luck. `analysis_side` prefers the after-change record whenever there is one, so the patches would have to clear the after flag, set the before flag and still leave a believable record behind it. The definition and path in that block would be all zeros. The row has a similar problem: `pavl_pair_block` is 32 bytes, the image is 654,928, and the only area that reaches the row takes its offset modulo the whole image.

The input format has room for the choice. The switch byte already supplies `is_utf16` from bit 3 and the encoding from bits 4 and 5, which leaves bits 6 and 7 free. I use bit 6 for the side and bit 7 for the row. Another separated part in the input would also work, but it would shift the meaning of every existing input, whereas these two bits affect only inputs that have them set.

For the side, the reference `a` binds to `g_image.before` or `g_image.after`, and the code that fills the block stays as it is. `apply_patches` has to know the choice too. If it kept using `offsetof(pavl_data_image, after)`, areas 1 and 2 would damage an unused block whenever the record is on the before side. I pass it the offset of the record's block, which fits the offset arithmetic it already does.

For the row, I set `has_pair` to 1 and copy each side's `has_record` into its token, so the tokens agree with the records the image really holds. This happens before the patches are applied, so a patch can still break that agreement. The step counts stay 0, the same as the record's own counters, which the zeroed image leaves at 0. I expect the checks to accept a row with zero counts, since they should be in the range the program writes, but that should be confirmed by running one unpatched input with bit 7 set.

A patch also needs a direct way to the row. The area is selected by `p[0] & 3`, so bit 2 of that byte is ignored today. I let it narrow area 3 to the row and leave areas 0, 1 and 2 indifferent to it. Making it a full third selector bit would change the meaning of first bytes such as 4, 5 and 6 as well, for no gain. The general form of area 3 stays, because it is still the way to reach the other side's block, the magic and the flags.

Take a switch byte of 0x40 and a patch with area 1 and offset 0. Today the record sits in the after block and the patch hits image byte 65,472, the first byte of that block's definition. With the new meaning the record sits in the before block and the same patch hits byte 360,184, the first byte of the definition there. A patch whose first byte is 7, with offset 12, hits image byte 12 today, just past the magic. With the new meaning it hits byte 654,908, the low byte of `new_steps`.

Saved inputs with bit 6 or 7 set in the switch byte, or with both area bits and bit 2 set in a patch, will now exercise something different; the others keep their meaning. Useful seeds are the four combinations of the two switches with no patches, which should all pass the checks given a valid definition and text, plus one that patches a token of the row. The comment at the top has to list the switch bits, since anyone writing a seed by hand depends on it.

@@ -1,11 +1,15 @@
 // The static-analysis tool over damaged data files: a sound image of one
-// record (a fuzzed definition serving a fuzzed text) with fuzzed bytes put
-// over its settings, definition, record fields or comparison row, then the
-// tool's checks and, when they pass, its analysis, page and findings lines.
+// record (a fuzzed definition serving a fuzzed text) on either side, with or
+// without a comparison row, and fuzzed bytes put over its settings,
+// definition, record fields or comparison row, then the tool's checks and,
+// when they pass, its analysis, page and findings lines.
 // The input is: one byte of switches, the definition, the text, and the
 // patches, the parts separated by kPartSeparator; each patch is six bytes:
-// the area (its low two bits), a 32-bit little-endian offset into the area
-// and the byte to put there.
+// the area (its low two bits; bit 2 narrows area 3 to the comparison row),
+// a 32-bit little-endian offset into the area and the byte to put there.
+// The switches: bit 0 lcntknd, bits 1-2 delimit, bit 3 is_utf16, bits 4-5
+// text_encoding (bit 4 alone for UTF-16), bit 6 the record is on the
+// before-change side, bit 7 a comparison row is carried.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -20,7 +24,8 @@
 
 pavl_data_image g_image;
 
-void apply_patches(std::string_view patches) {
+// block: the offset in the image of the side block that holds the record.
+void apply_patches(std::string_view patches, std::size_t block) {
   auto* image = reinterpret_cast<unsigned char*>(&g_image);
   constexpr std::size_t kFields = offsetof(pavl_side_block, path);
   for (std::size_t i = 0; i + 6 <= patches.size(); i += 6) {
@@ -32,13 +37,17 @@
         offset = offsetof(pavl_data_image, settings) + at % sizeof(sys_settings);
         break;
       case 1:  // the record's definition
-        offset = offsetof(pavl_data_image, after) + offsetof(pavl_side_block, definition) + at % sizeof(lang_def);
+        offset = block + offsetof(pavl_side_block, definition) + at % sizeof(lang_def);
         break;
       case 2:  // the record's texts and numbers
-        offset = offsetof(pavl_data_image, after) + kFields + at % (sizeof(pavl_side_block) - kFields);
+        offset = block + kFields + at % (sizeof(pavl_side_block) - kFields);
         break;
-      default:  // anywhere, the before block and the comparison row too
-        offset = at % sizeof g_image;
+      default:  // the comparison row, or anywhere, the other side's block too
+        if ((p[0] & 4) != 0) {
+          offset = offsetof(pavl_data_image, pair) + at % sizeof(pavl_pair_block);
+        } else {
+          offset = at % sizeof g_image;
+        }
         break;
     }
     image[offset] = p[5];
@@ -66,7 +75,8 @@
   std::memset(&g_image, 0, sizeof g_image);
   std::memcpy(g_image.magic, kPavlMagic, sizeof g_image.magic);
   g_image.settings = g_sys_settings;
-  pavl_side_block& a = g_image.after;
+  const bool on_before = ((switches >> 6) & 1) != 0;
+  pavl_side_block& a = on_before ? g_image.before : g_image.after;
   a.has_record = 1;
   std::memcpy(&a.definition, &g_lang_defs[0], sizeof a.definition);
   copy_cut(a.path, path.c_str());
@@ -76,7 +86,14 @@
   a.start_line = 1;
   a.is_utf16 = (switches >> 3) & 1;
   a.text_encoding = a.is_utf16 == 1 ? (switches >> 4) & 1 : (switches >> 4) & 3;
-  apply_patches(patches);
+  if (((switches >> 7) & 1) != 0) {
+    // The row of a module that only one side has; its step counts stay 0,
+    // as the record's do.
+    g_image.has_pair = 1;
+    g_image.pair.after_token = g_image.after.has_record;
+    g_image.pair.before_token = g_image.before.has_record;
+  }
+  apply_patches(patches, on_before ? offsetof(pavl_data_image, before) : offsetof(pavl_data_image, after));
 
   if (!pavl_data_fault(g_image).empty()) {
     edt_delete(0);
